When a mount fails, the data folder lock tests say too little and drop checks they could still make. If the read-only tmpfs is refused, the check that a taken lock tells nothing never runs, and the finished check on a blocked LogFiles is reported as skipped. If the bind mount or its read-only remount fails, the failure gives no system reason. Please make the three situations of the first test report separately, and make a failed second view of LogFiles name the step and the reason before the lock is tried on it.

The weakness is in how these tests handle the failure of their own setup. They need mounts, and a mount can be refused for reasons that have nothing to do with TDataFolderLock, for example in a container without the right privileges. In that situation a test should still make the checks that need no mount, and its output should let the reader tell a refused mount from a broken lock. The present code does neither fully.

The first test covers three situations in one body: a file where LogFiles should be, LogFiles on a read-only tmpfs, and an ordinary folder where the lock is taken. The tmpfs comes second, and its failure leads to GTEST_SKIP, which returns from the test body. The ordinary folder is therefore never tried, although it needs no mount at all. The blocked case has already run by then, but if it passed, its result appears only as part of a skipped test.

The other test makes a second, read-only view of the same LogFiles in two steps, a bind mount and then a remount with MS_RDONLY. The bind is checked with ASSERT_EQ against 0, so a failure prints -1 but not errno. The remount result is stored in ReadOnly and asserted only after Second.Take and umount2 have run. By then errno may hold something else, and the output says only that ReadOnly is false. Take has also been tried on a folder that is not read-only, which is not the situation the test is about.

For the first test I prefer three separate tests over moving the ordinary folder ahead of the tmpfs. Moving it would make the check run, but the whole test would still be reported as skipped whenever the mount is refused. The situations share only a TTempDir and an Error string, so each test can have its own at little cost. The expectations stay as they are, and so does the skip for the tmpfs, but that skip now covers only the read-only case.

For the second view I could append strerror(errno) to the existing bind assertion and save errno after the remount. That would give the reason, but the unmount would still have to be placed by hand before any assertion that can return. TMountedTmpfs already shows a better shape: the constructor mounts and fills Why, and the destructor unmounts. A small local struct, TReadOnlyView, follows it. It stays in this file because only this test needs it here, and it includes cerrno and cstring directly for errno and strerror.

Two examples show the difference. Suppose the tmpfs is refused with EPERM: today the first test is skipped and the ordinary folder goes unchecked, whereas afterwards only the read-only test is skipped and the other two report their own results. Now suppose the bind succeeds and the remount fails with EPERM: today the message is that ReadOnly is false, whereas afterwards the comparison of View.Why with an empty string fails and prints "cannot make", the path ending in second/LogFiles, and "read-only: Operation not permitted".

The partial failure needs care. When the remount fails, the bind is already in place, so the struct has to record Bound before it attempts the remount, and the destructor unmounts whenever Bound is set. Order matters as well: View is declared before Second, so Second is destroyed first and the view is unmounted afterwards, still ahead of First, which was declared earlier. Previously the unmount happened while Second was alive. MNT_DETACH tolerates either order, so the checks do not depend on it.

A mount failure in the second view must remain a failure and not become a skip, because today both steps are asserted and I do not want to loosen that. The refusal itself is still pinned down by Take returning false and by Error starting with "another console (process ". I also attach Second.NotTaken() to the expectation that Take returns false. Take returns true when it cannot take the lock for a reason other than another holder, and NotTaken() then holds that reason, which is what someone reading such a failure needs first.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder seen read-only through a second path, for the length of a test. Why says which step
+// failed and for what reason; it is "" when the view is there.
+struct TReadOnlyView {
+  TReadOnlyView(const std::string& Folder, const std::string& Seen) : Dir(Seen) {
+    fs::create_directories(Dir);
+    if (::mount(Folder.c_str(), Dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      Why = "cannot bind " + Folder + " to " + Dir + ": " + std::strerror(errno);
+      return;
+    }
+    Bound = true;
+    if (::mount(nullptr, Dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+      Why = "cannot make " + Dir + " read-only: " + std::strerror(errno);
+  }
+  ~TReadOnlyView() {
+    if (Bound) ::umount2(Dir.c_str(), MNT_DETACH);
+  }
+  TReadOnlyView(const TReadOnlyView&) = delete;
+  TReadOnlyView& operator=(const TReadOnlyView&) = delete;
+
+  std::string Dir;
+  bool Bound = false;
+  std::string Why;
+};
 
 TEST(DataFolderLock, ALockThatCannotBeTakenIsToldAndTheStartGoesOn) {
   TTempDir Dir;
@@ -27,15 +53,22 @@
   EXPECT_TRUE(Lock.NotTaken().starts_with("No lock on the data folder (" + Blocked + "/LogFiles/precessa.lock: "))
       << Lock.NotTaken();
   EXPECT_TRUE(Lock.NotTaken().ends_with("): a second console on it would not be kept out")) << Lock.NotTaken();
+}
 
+TEST(DataFolderLock, AReadOnlyFileSystemIsToldAndTheStartGoesOn) {
+  TTempDir Dir;
+  std::string Error;
   // LogFiles on a read-only file system.
   TMountedTmpfs ReadOnly(Dir.Str() + "readonly/LogFiles", "ro");
   if (!ReadOnly.Mounted) GTEST_SKIP() << ReadOnly.Why;
   TDataFolderLock Second;
   EXPECT_TRUE(Second.Take(Dir.Str() + "readonly", Error));
   EXPECT_NE(Second.NotTaken().find("Read-only file system"), std::string::npos) << Second.NotTaken();
+}
 
-  // A taken lock tells nothing.
+TEST(DataFolderLock, ATakenLockTellsNothing) {
+  TTempDir Dir;
+  std::string Error;
   TDataFolderLock Fine;
   EXPECT_TRUE(Fine.Take(Dir.Str() + "fine", Error));
   EXPECT_EQ(Fine.NotTaken(), "");
@@ -52,15 +85,10 @@
   ASSERT_TRUE(First.Take(Dir.Str() + "first", Error));
   EXPECT_EQ(First.NotTaken(), "");
 
-  const std::string Seen = Dir.Str() + "second/LogFiles";
-  fs::create_directories(Seen);
-  ASSERT_EQ(::mount(Disk.Dir.c_str(), Seen.c_str(), nullptr, MS_BIND, nullptr), 0);
-  const bool ReadOnly = ::mount(nullptr, Seen.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  TReadOnlyView View(Disk.Dir, Dir.Str() + "second/LogFiles");
+  ASSERT_EQ(View.Why, "");
   TDataFolderLock Second;
-  const bool Taken = Second.Take(Dir.Str() + "second", Error);
-  ::umount2(Seen.c_str(), MNT_DETACH);
-  ASSERT_TRUE(ReadOnly);
-  EXPECT_FALSE(Taken);
+  EXPECT_FALSE(Second.Take(Dir.Str() + "second", Error)) << Second.NotTaken();
   EXPECT_TRUE(Error.starts_with("another console (process ")) << Error;
 }
 
